When the library passes a null pointer to mem_realloc, the engine's count of mem_alloc calls briefly drops by one before it recovers. Statistics read from another thread at that moment are wrong, and hugely so if no mem_alloc call has been made yet. Such a request should leave the mem_alloc count alone at every moment, with the block and its size still counted as they are today.

A null pointer given to mem_realloc is a legitimate request for a new block, and the present code serves it by calling mem_alloc. Since mem_alloc always adds one to alloc_calls, the null branch first subtracts one so that the sum comes out right. The sum is right only once both operations are done. Between the fetch_sub and the fetch_add inside mem_alloc, alloc_calls holds a value that matches no real history. The counter is atomic, so another thread can load exactly that value, and memory_stats probably reads it without any lock that would keep the two steps together.

Take alloc_calls at 7 and a call mem_realloc(nullptr, 100). Under the present lines the counter goes 7, 6, 7, and a reader on another thread may get 6. From 0 it is worse: the unsigned 64-bit counter goes to 18446744073709551615 and then back to 0, so a test that compares two snapshots could see an absurd difference. With the new lines the counter stays at 7, or at 0, throughout. In both versions a successful call adds 100 to bytes_allocated, 1 to live_blocks and 100 to live_bytes.

The cause is that mem_alloc does two jobs: it counts a call and it makes a block. I separate them. A helper, new_block, does the malloc, writes the size into the header and moves the block and byte counters, while mem_alloc keeps its own call count and its check of g_fail_allocations. The null branch of mem_realloc then calls new_block directly and has nothing to compensate for. Stronger memory ordering would not help, because the intermediate value would still be stored. Calling mem_alloc first and subtracting afterwards would only turn the dip into a bump. A mutex around the counters would cost every allocation something just to hide one needless subtraction.

I keep the g_fail_allocations check out of new_block because both callers make it before they get there. For a refused mem_alloc, the call is still counted and the other counters still do not move. For mem_realloc with a null pointer, the flag is now read once instead of twice. If another thread sets the flag between those two reads, the present code refuses the request, whereas the new code completes it. I accept that, since the request had already passed the check. A failing malloc still returns null before any block or byte counter changes, and the pointer handed out is still kHeader bytes past the start of the block.

A single-threaded test should pin the accounting: after mem_realloc(nullptr, 100), alloc_calls is unchanged, live_blocks is up by 1 and live_bytes by 100. The dip itself needs a second thread that reads memory_stats in a loop while the first repeats null reallocs and frees the results. If nobody calls mem_alloc meanwhile, every alloc_calls value read must equal the starting one. Such a test can miss the fault on the present code, because the window is short, but it cannot fail on the new code.

@@ -31,20 +31,27 @@
 // Returns the address 16 bytes past the start of the malloc block, so the pointer must come back
 // through mem_free or mem_realloc and never go to std::free directly. Headers are left out of the
 // byte counts.
+//
+// Serves mem_alloc and a mem_realloc of null. Both check g_fail_allocations and count their own
+// call before they come here, so this function moves only the block and byte counters.
+void *new_block(size_t bytes) {
+	auto *block = static_cast<unsigned char *>(std::malloc(bytes + kHeader));
+	if (!block)
+		return nullptr;
+	std::memcpy(block, &bytes, sizeof bytes);
+	bytes_allocated.fetch_add(bytes, std::memory_order_relaxed);
+	live_blocks.fetch_add(1, std::memory_order_relaxed);
+	live_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+	return block + kHeader;
+}
+
 void *mem_alloc(size_t bytes) {
 	alloc_calls.fetch_add(1, std::memory_order_relaxed);
 	// Refused requests are already in alloc_calls by now; the block and byte counters move only on
 	// success.
 	if (g_fail_allocations.load(std::memory_order_relaxed))
 		return nullptr;
-	auto *block = static_cast<unsigned char *>(std::malloc(bytes + kHeader));
-	if (!block)
-		return nullptr;
-	std::memcpy(block, &bytes, sizeof bytes);
-	bytes_allocated.fetch_add(bytes, std::memory_order_relaxed);
-	live_blocks.fetch_add(1, std::memory_order_relaxed);
-	live_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-	return block + kHeader;
+	return new_block(bytes);
 }
 
 void mem_free(void *p) {
@@ -68,10 +75,10 @@
 	if (g_fail_allocations.load(std::memory_order_relaxed))
 		return nullptr;
 	if (!p) {
-		// mem_alloc adds this one back, so alloc_calls ends where it began. From 0 the unsigned
-		// counter wraps and returns to 0.
-		alloc_calls.fetch_sub(1, std::memory_order_relaxed); // counted as the realloc it is
-		return mem_alloc(bytes);
+		// Counted as the realloc it is. Going through mem_alloc would count it a second time, and
+		// correcting alloc_calls for that would show a false value to a thread reading the
+		// statistics in between.
+		return new_block(bytes);
 	}
 	auto *block = static_cast<unsigned char *>(p) - kHeader;
 	// Saved now because std::realloc may move the block and release this header.
